AtualizarStatus can lose a status change. Gravar and Restaurar lock the CT-e's row in cte first, so two stations take turns, but AtualizarStatus updates xmlcte without that lock. If another station is still inserting the CT-e's first xmlcte row, AtualizarStatus finds no row, changes nothing and reports nothing.

AtualizarStatus should wait for its turn like the other two and then set the status on each xmlcte row of the CT-e. It must also work inside a transaction the caller already has open, leaving commit to that caller. Gravar and Restaurar keep their results and their own transactions.

AtualizarStatus is a single DAO update on xmlcte, filtered by codcte alone, and it takes no lock on cte. Gravar and Restaurar each open a platform::db::Transaction and then call TravarENovissima, which runs a "for update" select on the CT-e's row in cte. That lock is what makes two stations take turns, and a writer that never asks for it is outside the arrangement.

For a row that already exists the gap does little harm, because PostgreSQL makes two updates of the same row wait for each other anyway. The harm comes with the first row. While Gravar's insert is uncommitted, another session cannot see it, so an update filtered by codcte matches zero rows and returns at once. Having no row is a legitimate case for AtualizarStatus, so the caller cannot tell that a status was lost.

Take CT-e 57 with no xmlcte row. Station A calls Gravar with Status "Enviada" and has run its insert but not its commit. Station B calls AtualizarStatus(57, "Cancelada"). Under the present lines B's update touches zero rows and B carries on, then A commits, and the row says "Enviada" although the cancellation came after the insert.

With the lock taken first, B stops at the select on cte until A commits. B's update is a separate statement that starts after the lock is granted, so under PostgreSQL's default isolation level, read committed, it sees A's new row and sets "Cancelada". If B gets its turn before A, there is still no row, B changes nothing and A then inserts "Enviada". That is the proper result for that order of events.

The lock only helps inside a transaction, since a "for update" lock ends with the transaction that took it. So AtualizarStatus needs the same sequence as the other two methods: transaction, lock, write, commit. Copying it a third time would leave the order of those steps to be kept right in three places. I prefer to put it in one small guard class, TVezDoCte, whose constructor opens the transaction and takes the lock and whose Concluir commits.

The transaction itself needs care. The constructor of platform::db::Transaction throws a DbError when the connection is already in a transaction. AtualizarStatus opens none today, so a caller may call it in the middle of its own transaction, and opening one unconditionally would turn such a call into an exception. Connection has InTransaction, so the guard can check for an open transaction and use it.

I do not want that leniency for Gravar and Restaurar. They open their own transaction today and therefore refuse to run inside another. That refusal has value, because a Gravar that joined an outer transaction could return before its row was really committed. So the guard takes a mode: Propria always opens a transaction, and Aproveita opens one only when none is open. Gravar and Restaurar use the first, AtualizarStatus the second.

When AtualizarStatus joins the caller's transaction, Concluir does nothing and the lock stays until the caller commits or rolls back. That is the right lifetime, because releasing the turn before the status is committed would reopen the same gap. If the caller rolls back, the status goes back with the rest of its work, as it does today.

The guard holds the transaction in a std::optional, which emplace can fill even though Transaction cannot be copied. If the locking select throws, the optional is already a constructed member, so its destructor rolls the transaction back. The same happens when a later statement throws before Concluir. In the joined case the optional is empty and the exception simply reaches the caller, who owns the transaction.

The lock and the update must also run on the same connection. Gravar and Restaurar take theirs from vx::TConexaoDAO::GetConn, and the DAO very probably uses that one too, but I need not rely on it. The DAO exposes Conn, so AtualizarStatus can create the DAO first, hand its connection to the guard and then run the same Update as now. Keeping the DAO call means that the way the status is stored does not change. I assume that this Update opens no transaction of its own, which still has to be checked.

The other two methods change only in form. Gravar asks the guard for the newest key after the lock is held, which keeps the order that prevents another holder from inserting a newer row between the read and the write. Restaurar currently calls TravarENovissima and discards the key, so it runs a select whose result nobody uses. With locking and reading separated in the guard, Restaurar takes the lock alone and saves that query. Its delete and update statements keep their text, and desfeitas still receives the number of affected rows.

There is a cost. AtualizarStatus can now wait where it used to return at once, namely while another session holds the CT-e's row in cte. For callers without a transaction the wait lasts only as long as the other writer's turn. A caller that has already written xmlcte rows in its own transaction and then calls AtualizarStatus takes the two locks in the opposite order to Gravar. PostgreSQL would end such a deadlock by failing one of the two sessions. A caller that touches cte first is safe.

I leave Salvar and Get alone. Get only reads, and Salvar goes through InsertOrUpdate, whose steps inside the DAO I would have to examine before running it within a transaction. The comment at the top of the file currently says that both Gravar and Restaurar lock and that the other methods do not, so it has to name the three locking methods and say that Get and Salvar stay outside.

A test should pin down the race with two connections. The second one inserts the first xmlcte row for a CT-e under the cte lock and holds it open while AtualizarStatus runs on another thread with the main connection. After the second one commits, the row must hold the new status. Two simpler cases belong beside it: AtualizarStatus inside an open transaction must not throw, and a rollback by the caller must restore the old status; and a call for a CT-e without an xmlcte row must leave none behind and leave the connection outside any transaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps the xmlcte rows, which hold the receipt, protocol, access key and status of a CT-e. Gravar
  * records a change on the newest row or inserts the first one, and Restaurar takes such a change
- * back if the row still holds what was written. Both run in a transaction that first locks the
- * CT-e's row in cte, so two stations working on the same CT-e take turns. The other methods go
- * through the DAO without that lock.
+ * back if the row still holds what was written. AtualizarStatus sets the status of the rows that
+ * are there. These three run in a transaction that first locks the CT-e's row in cte, so two
+ * stations working on the same CT-e take turns. Gravar and Restaurar always open that transaction
+ * themselves; AtualizarStatus uses the caller's when one is open. Get and Salvar go through the DAO
+ * without that lock.
  */
 #include "cte/management/core/TController_CteXml.h"
 
@@ -23,34 +25,65 @@
 
 void TController_CteXml::Salvar(TCteXml& xml) { GetDao()->InsertOrUpdate(xml, 0); }
 
-// Filters by codcte alone, so each xmlcte row of the CT-e gets the status.
-void TController_CteXml::AtualizarStatus(int32_t codcte, const std::string& status) {
-  GetDao()->Update({vx::TCampoValor::New("status", status, vx::twIgual)},
-                   {vx::TCampoValor::New("codcte", codcte, vx::twIgual)});
-}
-
 namespace {
 
 using platform::db::Value;
 
-// The CT-e's row locked for the transaction; the newest xmlcte key, 0 for none.
-int32_t TravarENovissima(platform::db::Connection& conn, int32_t codcte) {
-  (void)conn.Execute("select codcte from cte where codcte = :codcte for update", {{"codcte", Value(codcte)}});
-  // Read after the lock, so that another holder of it cannot insert a newer row between this read
-  // and the caller's write.
-  const auto r = conn.Execute("select codxmlcte from xmlcte where codcte = :codcte order by codxmlcte desc limit 1",
-                              {{"codcte", Value(codcte)}});
-  return r.rowCount() == 0 ? 0 : r.field(0, 0).AsInt32();
-}
+// One writer's turn on a CT-e: the CT-e's row in cte stays locked from the construction until the
+// transaction ends. Without Concluir, a transaction opened here is rolled back.
+class TVezDoCte {
+ public:
+  // Propria always opens a transaction, which throws when the connection is already in one.
+  // Aproveita uses the caller's open transaction, if any, and leaves its end to the caller.
+  enum class TTransacao { Propria, Aproveita };
+
+  TVezDoCte(platform::db::Connection& conn, int32_t codcte, TTransacao modo) : FConn(conn), FCodcte(codcte) {
+    // Opened before the lock is taken, since a "for update" lock lasts only as long as its
+    // transaction.
+    if (modo == TTransacao::Propria || !FConn.InTransaction()) FTransacao.emplace(FConn);
+    (void)FConn.Execute("select codcte from cte where codcte = :codcte for update", {{"codcte", Value(FCodcte)}});
+  }
+
+  // The newest xmlcte key, 0 for none. Read after the lock, so that another holder of it cannot
+  // insert a newer row between this read and the caller's write.
+  int32_t Novissima() {
+    const auto r = FConn.Execute("select codxmlcte from xmlcte where codcte = :codcte order by codxmlcte desc limit 1",
+                                 {{"codcte", Value(FCodcte)}});
+    return r.rowCount() == 0 ? 0 : r.field(0, 0).AsInt32();
+  }
+
+  // Runs one write of this turn; the number of rows it changed.
+  int64_t Executar(const std::string& sql, const platform::db::Params& p) {
+    return FConn.Execute(sql, p).affectedRows();
+  }
+
+  // Commits the transaction opened here. In the caller's transaction the lock stays until that ends.
+  void Concluir() {
+    if (FTransacao) FTransacao->Commit();
+  }
+
+ private:
+  platform::db::Connection& FConn;
+  int32_t FCodcte;
+  std::optional<platform::db::Transaction> FTransacao;
+};
 
 }  // namespace
 
+// Filters by codcte alone, so each xmlcte row of the CT-e gets the status. The turn comes first, so
+// that a first row another station is still inserting is committed, and seen, before the update.
+void TController_CteXml::AtualizarStatus(int32_t codcte, const std::string& status) {
+  const auto dao = GetDao();
+  // On the DAO's own connection, so that the lock and the update share one transaction.
+  TVezDoCte vez(dao->Conn(), codcte, TVezDoCte::TTransacao::Aproveita);
+  dao->Update({vx::TCampoValor::New("status", status, vx::twIgual)},
+              {vx::TCampoValor::New("codcte", codcte, vx::twIgual)});
+  vez.Concluir();
+}
+
 void TController_CteXml::Gravar(int32_t codcte, int32_t empresa_id, const TAlteracao& a) {
-  platform::db::Connection& conn = vx::TConexaoDAO::GetConn();
-  // Opened before the lock is taken, since a "for update" lock lasts only as long as its
-  // transaction.
-  platform::db::Transaction t(conn);
-  const int32_t cod = TravarENovissima(conn, codcte);
+  TVezDoCte vez(vx::TConexaoDAO::GetConn(), codcte, TVezDoCte::TTransacao::Propria);
+  const int32_t cod = vez.Novissima();
   // Pairs each column with the address of its optional in a. One without a value is left out of
   // the statement, which differs from one holding an empty text: that is written.
   const std::pair<const char*, const std::optional<std::string>*> colunas[] = {
@@ -72,7 +105,7 @@
         p.Set(nome, Value(**valor));
       }
     p.Set("cod", Value(cod));
-    (void)conn.Execute(sql + " where codxmlcte = :cod", p);
+    (void)vez.Executar(sql + " where codxmlcte = :cod", p);
   } else {
     // The same pattern for the first row: with only Status given, the columns are "codcte, status"
     // and the values ":codcte, :status".
@@ -83,16 +116,14 @@
         valores += std::string(", :") + nome;
         p.Set(nome, Value(**valor));
       }
-    (void)conn.Execute("insert into xmlcte (" + nomes + ") values (" + valores + ")", p);
+    (void)vez.Executar("insert into xmlcte (" + nomes + ") values (" + valores + ")", p);
   }
-  t.Commit();
+  vez.Concluir();
 }
 
 bool TController_CteXml::Restaurar(int32_t codcte, const TCteXml& anterior, const std::string& chave,
                                    const std::string& status) {
-  platform::db::Connection& conn = vx::TConexaoDAO::GetConn();
-  platform::db::Transaction t(conn);
-  (void)TravarENovissima(conn, codcte);
+  TVezDoCte vez(vx::TConexaoDAO::GetConn(), codcte, TVezDoCte::TTransacao::Propria);
   // chave and status are what the attempt wrote, not the values to bring back. The coalesce in the
   // condition lets a null column match an empty text.
   platform::db::Params p{{"codcte", Value(codcte)}, {"chave", Value(chave)}, {"status", Value(status)}};
@@ -103,7 +134,7 @@
   // No key means there was no row before the attempt, so undoing it is deleting the row it
   // inserted.
   if (anterior.Codxmlcte <= 0) {
-    desfeitas = conn.Execute(std::string("delete from xmlcte where codcte = :codcte and ") + escrito, p).affectedRows();
+    desfeitas = vez.Executar(std::string("delete from xmlcte where codcte = :codcte and ") + escrito, p);
   } else {
     // Otherwise the four columns return to their earlier values, on that very row and only if it
     // belongs to this CT-e.
@@ -112,14 +143,13 @@
     p.Set("chaveanterior", Value(anterior.Chaveacesso));
     p.Set("statusanterior", Value(anterior.Status));
     p.Set("cod", Value(anterior.Codxmlcte));
-    desfeitas = conn.Execute(std::string("update xmlcte set numerorecibo = :recibo, numeroprotocolo = :protocolo, "
+    desfeitas = vez.Executar(std::string("update xmlcte set numerorecibo = :recibo, numeroprotocolo = :protocolo, "
                                  "chaveacesso = :chaveanterior, status = :statusanterior where codxmlcte = :cod "
                                  "and codcte = :codcte and ") +
                                  escrito,
-                             p)
-                    .affectedRows();
+                             p);
   }
-  t.Commit();
+  vez.Concluir();
   // False when no row matched any more: nothing was undone, and the row stays as the other writer
   // left it.
   return desfeitas > 0;
